The deck tests for popping, pushing and the count queries each walk a table of cases inside a single test. A failed row is only one message within a larger test, a row cannot be run by itself, and a failed precondition in the pop table stops the rows after it. The rows also share one model, which each loop handles by hand in its own way. I want every row of these three tables to run and be reported as its own test, under a readable name and on a model without leftover elements. All present checks must stay.

The pop, push and count query tests are all built the same way: a local `Case` struct, an array called `cases`, and a loop that runs the whole scenario once per row. The test framework therefore sees three tests, although the tables describe many independent scenarios. When something breaks, the report names the whole table, and the reader has to find the row in a streamed `c.name` or in a `SCOPED_TRACE`.

The pop loop has a sharper problem. It uses `ASSERT_TRUE(popped.has_value())`, because dereferencing an empty optional would be undefined. A fatal assertion returns from the test function, though, not from the current iteration. If the row "negative takes one" got no value, the row "more than held takes all" would not run at all, and the report would not say that it was skipped.

The loops also have to manage the process-wide `Model` themselves. The pop and push loops call `_model->ClearElements()` at the top of every iteration, because each row uses ids 5, 7 and 9 again. The count loop doesn't clear anything. It keeps a `nextId` that rises across rows, so the ids in one row depend on how many cards all the earlier rows created. That makes a single row awkward to reproduce.

The natural fix is a value-parameterised test for each table. googletest builds a new fixture object for every parameter, runs `SetUp` and `TearDown` around it, and reports and filters each instance separately. A fatal assertion then ends only its own row, which is exactly the scope the pop check needs. Adding `SCOPED_TRACE` to the other loops would improve the messages, but it would solve neither the early return nor the wish to run a single row.

A new fixture object doesn't by itself give a clean model, since `_model` points to `Model::Instance()`. The base fixture's `SetUp` sets the converter, the logger, the mode and the player id, but it removes no elements. So I put `ClearElements()` into the `SetUp` of `DeckTest`, after the setup record is installed. The pop and push loops already call it at that stage on whatever model they find, so it is not a new kind of operation here. The other tests of the fixture also start without elements from an earlier test, which can only make their lookups by id more predictable.

I want the rows and the comments that explain them to stay where they are. Each table becomes a function that keeps its local `Case` struct and its array and returns the rows as a vector. The parameter type is then the `value_type` of that vector, obtained through `decltype`. Moving each struct to namespace scope would also work, but it would separate the field descriptions from the rows they explain and gain nothing.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "more than held takes all". Rewriting the names by hand would make the tables harder to read, so a small functor, `CaseName`, takes the printed form of a row and replaces every other character with an underscore. For that row it yields `more_than_held_takes_all`, and "take: empty deck" becomes `take__empty_deck`. The names must stay unique within a table after this replacement, because googletest rejects duplicates.

The printed form comes from a `PrintTo` overload for each row type. Without one, googletest would dump the raw bytes of the struct, which include pointers and so may differ from run to run. With it, the test listing and the failure output show the row's own text. The push rows have no name field, so their overload builds the text from `toBack` and `face`: the last push row, face 1 with `toBack` true, prints as "bottom, face 1" and runs as `bottom__face_1`.

The count query test needs more than a move. Its loop contains two switches over `Query`: one writes the cards' lists, and the other calls the deck and copies out two lists. Together they encode a few facts, namely which list belongs to a query, which list is paired with it, and which deck method asks it. A slip in one arm, such as reading `Draw` where `DrawUpTo` is meant, would be hard to spot among five nearly equal blocks.

I gather those facts in one function, `PartsOf`, which returns two pointers to members of `DeckBehaviourInfo` and one pointer to a member function of `Deck`. The test body then writes through `query.list`, calls `query.ask` and reads the results back through the same pointers. `Query` has to move out of the test so that `PartsOf` can use it, and it keeps its enumerators, so the rows need no change. For `Take` the paired pointer is null. This states directly that there is no second list to check, where the present code infers it from an empty `other` value.

The row "more than held takes all" shows that the checks survive. It asks for 10 cards with face 0 and expects `popped` to be 9, 7, 5 and the deck to be empty. Today it runs as the last iteration, after a manual clear, and only if no earlier row has hit the assertion. Afterwards it starts from `SetUp`, adds cards 5, 7 and 9 and deck 50, links the cards to the deck, and compares the same two lists and the same four state values of each popped card. The result is the same, but it no longer depends on the rows before it.

For "take: empty deck" the row has no cards, so the deck's list holds only 999, which has no element. The query is still expected to return true and to leave the deck's `Take` list at any. Today that deck's id is whatever `nextId` has reached by the last row. In the new form it is always 50, and the cards of any row count up from 100. The paired check is skipped in both versions, first because `other` is empty and then because `query.paired` is null.

One visible consequence is that the three tests get new full names. The suites become `DeckPopTest`, `DeckPushTest` and `DeckCountQueryTest`, with the prefix `Rows` and the row name at the end, so a filter that spells out one of the old full names has to be adapted. The part of the name that describes the behaviour stays as it is. googletest also registers parameterised tests when it is initialised, so they probably run after the plain tests, which is one more reason to clear elements in `SetUp` and not rely on order.

No production code changes, and no expectation is dropped or weakened. The push test still offers card 7 a second time and card 11 twice, and still checks that card 7 keeps its own position. The streamed `c.name` messages and the `SCOPED_TRACE` can go, because the test name now carries the same information. What should be checked when this is built is that the listing shows one entry per row and that filtering for one row runs it alone successfully.

@@ -5,12 +5,15 @@
  * that names them, calls one operation and checks both the id list and the cards' own states. The
  * bottom face decides which end of the list is the top. Queries about cards go through a cache
  * that a marked change of the deck's state drops. Shuffling draws from RandomProvider, which is
- * global as well, so tests install a scripted source and the fixture removes it.
+ * global as well, so tests install a scripted source and the fixture removes it. Every test starts
+ * on a model without elements, and each row of the pop, push and count tables is a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,9 @@
         // The deal and draw queries refuse without a setup that allows hands, so each test starts
         // with one that does.
         _model->Setup()->AllowHand = true;
+        // The model belongs to the whole process, and tests use the same ids again, so elements
+        // left by an earlier test have to go.
+        _model->ClearElements();
     }
     // The provider outlives the test, so a scripted sequence left installed would carry over into
     // the next one.
@@ -74,7 +80,20 @@
     EXPECT_EQ(nullptr, Make<Deck>(53, GameElementType::Decks)->RepresentativeElement()) << "no model";
 }
 
-TEST_F(DeckTest, PopsTakeTheOutermostCardsFirst) {
+// Names the test of a table row after the row's printed text. A test name may hold only letters,
+// digits and underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = testing::PrintToString(info.param);
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
+auto PopCases() {
     struct Case {
         const char* name;
         uint8_t face;
@@ -96,30 +115,36 @@
         {"negative takes one", 0, true, -3, {5}, {7, 9}},
         {"more than held takes all", 0, false, 10, {9, 7, 5}, {}},
     };
-    for (const auto& c : cases) {
-        // The rows reuse the same ids, so the elements of the previous row have to go before
-        // lookups by id can find the new ones.
-        _model->ClearElements();
-        AddCards<Card>({5, 7, 9});
-        auto deck = AddDeck(50, {5, 7, 9}, c.face);
-        // AddDeck leaves the cards unlinked; without this the check that popping clears DeckId
-        // would pass on its own.
-        for (int32_t id : {5, 7, 9}) Child(id)->State()->SetDeckId(50);
-        auto popped = c.fromBack ? deck->PopNFromBack(c.total) : deck->PopN(c.total);
-        ASSERT_TRUE(popped.has_value()) << c.name;
-        EXPECT_EQ(c.popped, *popped) << c.name;
-        EXPECT_EQ(c.left, deck->Elements()) << c.name;
-        // A card that leaves takes over the deck's face, position and rotation, so it lies where
-        // the deck is.
-        for (int32_t id : c.popped) {
-            auto state = Child(id)->State();
-            EXPECT_FALSE(state->DeckId().has_value()) << c.name;
-            EXPECT_EQ(c.face, state->BottomFace()) << c.name;
-            EXPECT_EQ(Vector3(2, 0, 3), state->Position()) << c.name;
-            EXPECT_EQ(Vector3(0, 180, 0), state->Rotation()) << c.name;
-        }
-    }
-}
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+using PopCase = decltype(PopCases())::value_type;
+void PrintTo(const PopCase& c, std::ostream* out) { *out << c.name; }
+
+class DeckPopTest : public DeckTest, public testing::WithParamInterface<PopCase> {};
+
+TEST_P(DeckPopTest, PopsTakeTheOutermostCardsFirst) {
+    const auto& c = GetParam();
+    AddCards<Card>({5, 7, 9});
+    auto deck = AddDeck(50, {5, 7, 9}, c.face);
+    // AddDeck leaves the cards unlinked; without this the check that popping clears DeckId would
+    // pass on its own.
+    for (int32_t id : {5, 7, 9}) Child(id)->State()->SetDeckId(50);
+    auto popped = c.fromBack ? deck->PopNFromBack(c.total) : deck->PopN(c.total);
+    ASSERT_TRUE(popped.has_value());
+    EXPECT_EQ(c.popped, *popped);
+    EXPECT_EQ(c.left, deck->Elements());
+    // A card that leaves takes over the deck's face, position and rotation, so it lies where the
+    // deck is.
+    for (int32_t id : c.popped) {
+        auto state = Child(id)->State();
+        EXPECT_FALSE(state->DeckId().has_value());
+        EXPECT_EQ(c.face, state->BottomFace());
+        EXPECT_EQ(Vector3(2, 0, 3), state->Position());
+        EXPECT_EQ(Vector3(0, 180, 0), state->Rotation());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeckPopTest, testing::ValuesIn(PopCases()), CaseName());
 
 TEST_F(DeckTest, PopWrappersAndTheirRefusals) {
     AddCards<Card>({5, 7, 9});
@@ -141,7 +166,7 @@
     EXPECT_EQ(std::nullopt, deck->Pop());
 }
 
-TEST_F(DeckTest, PushesGoOnTopOrUnderTheStack) {
+auto PushCases() {
     struct Case {
         uint8_t face;
         bool toBack;
@@ -156,33 +181,42 @@
         {1, false, {11, 12, 5, 7, 9}},
         {1, true, {5, 7, 9, 11, 12}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "face " << int(c.face) << " toBack " << c.toBack);
-        _model->ClearElements();
-        AddCards<Card>({5, 7, 9});
-        auto pushed = AddCards<Card>({11, 12});
-        // Gives card 11 a seat, so that the check below can show the push clearing it.
-        pushed[0]->State()->SetSeat(2);
-        auto deck = AddDeck(50, {5, 7, 9}, c.face);
-        // 7 is already in the deck and is left out; 11 given twice goes in once.
-        ElementList elements{pushed[0], Child(7), pushed[1], pushed[0]};
-        // Moves card 7 away from the deck's position; the last check of the loop then shows that a
-        // card left out is not moved either.
-        Child(7)->State()->SetPosition(Vector3(8, 8, 8));
-        // The push succeeds even though some of the given cards were left out.
-        EXPECT_TRUE(c.toBack ? deck->PushToBack(elements) : deck->Push(elements));
-        EXPECT_EQ(c.expected, deck->Elements());
-        for (const auto& card : pushed) {
-            auto state = card->State();
-            EXPECT_EQ(50, state->DeckId());
-            EXPECT_EQ(c.face, state->BottomFace());
-            EXPECT_EQ(Vector3(2, 0, 3), state->Position());
-            EXPECT_EQ(Vector3(0, 180, 0), state->Rotation());
-            EXPECT_FALSE(state->Seat().has_value());
-        }
-        EXPECT_EQ(Vector3(8, 8, 8), Child(7)->State()->Position());
-    }
-}
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+using PushCase = decltype(PushCases())::value_type;
+void PrintTo(const PushCase& c, std::ostream* out) {
+    *out << (c.toBack ? "bottom" : "top") << ", face " << int(c.face);
+}
+
+class DeckPushTest : public DeckTest, public testing::WithParamInterface<PushCase> {};
+
+TEST_P(DeckPushTest, PushesGoOnTopOrUnderTheStack) {
+    const auto& c = GetParam();
+    AddCards<Card>({5, 7, 9});
+    auto pushed = AddCards<Card>({11, 12});
+    // Gives card 11 a seat, so that the check below can show the push clearing it.
+    pushed[0]->State()->SetSeat(2);
+    auto deck = AddDeck(50, {5, 7, 9}, c.face);
+    // 7 is already in the deck and is left out; 11 given twice goes in once.
+    ElementList elements{pushed[0], Child(7), pushed[1], pushed[0]};
+    // Moves card 7 away from the deck's position; the last check then shows that a card left out
+    // is not moved either.
+    Child(7)->State()->SetPosition(Vector3(8, 8, 8));
+    // The push succeeds even though some of the given cards were left out.
+    EXPECT_TRUE(c.toBack ? deck->PushToBack(elements) : deck->Push(elements));
+    EXPECT_EQ(c.expected, deck->Elements());
+    for (const auto& card : pushed) {
+        auto state = card->State();
+        EXPECT_EQ(50, state->DeckId());
+        EXPECT_EQ(c.face, state->BottomFace());
+        EXPECT_EQ(Vector3(2, 0, 3), state->Position());
+        EXPECT_EQ(Vector3(0, 180, 0), state->Rotation());
+        EXPECT_FALSE(state->Seat().has_value());
+    }
+    EXPECT_EQ(Vector3(8, 8, 8), Child(7)->State()->Position());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeckPushTest, testing::ValuesIn(PushCases()), CaseName());
 
 TEST_F(DeckTest, PushedCardLeavesTheHandItLayIn) {
     auto cards = AddCards<Card>({5, 11, 12});
@@ -232,8 +266,30 @@
     EXPECT_TRUE(deck->AllowInteract());
 }
 
+enum class Query { Deal, Draw, DrawUpTo, DealUpTo, Take };
+
+// The list a count query reads from the cards and rewrites on the deck, the list paired with it
+// (null when there is none), and the deck's method that asks it.
+struct QueryParts {
+    CountList DeckBehaviourInfo::*list = nullptr;
+    CountList DeckBehaviourInfo::*paired = nullptr;
+    bool (Deck::*ask)() = nullptr;
+};
+
+QueryParts PartsOf(Query query) {
+    using Info = DeckBehaviourInfo;
+    switch (query) {
+        case Query::Deal: return {&Info::Deal, &Info::DealUpTo, &Deck::IsElementsAllowDeal};
+        case Query::Draw: return {&Info::Draw, &Info::DrawUpTo, &Deck::IsElementsAllowDraw};
+        case Query::DrawUpTo: return {&Info::DrawUpTo, &Info::Draw, &Deck::IsElementsAllowDrawUpTo};
+        case Query::DealUpTo: return {&Info::DealUpTo, &Info::Deal, &Deck::IsElementsAllowDealUpTo};
+        case Query::Take: return {&Info::Take, nullptr, &Deck::IsElementsAllowTake};
+    }
+    return {};
+}
+
 // Count lists of the cards; "any" is {-1}, "denied" {0}, null the missing list.
-TEST_F(DeckTest, CountQueriesCombineTheCardsListsIntoTheDecksOwn) {
+auto CountCases() {
     const CountList any = std::vector<int32_t>{-1};
     const CountList denied = std::vector<int32_t>{0};
     const CountList none = std::nullopt;
@@ -241,7 +297,6 @@
     // none.
     auto list = [](std::vector<int32_t> v) { return CountList(std::move(v)); };
 
-    enum class Query { Deal, Draw, DrawUpTo, DealUpTo, Take };
     struct Case {
         const char* name;
         Query query;
@@ -276,66 +331,39 @@
         {"take: empty deck", Query::Take, {}, true, any, std::nullopt},
     };
 
-    // Keeps rising across the rows, because the model isn't cleared between them and ids must not
-    // clash.
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+using CountCase = decltype(CountCases())::value_type;
+void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
+
+class DeckCountQueryTest : public DeckTest, public testing::WithParamInterface<CountCase> {};
+
+TEST_P(DeckCountQueryTest, CountQueriesCombineTheCardsListsIntoTheDecksOwn) {
+    const auto& c = GetParam();
+    const QueryParts query = PartsOf(c.query);
+    Ids ids;
     int32_t nextId = 100;
-    for (const auto& c : cases) {
-        Ids ids;
-        for (const auto& cardList : c.cards) {
-            auto card = Add<Card>(nextId, GameElementType::Cards);
-            auto& behaviour = card->Behaviour()->DeckBehaviour;
-            switch (c.query) {
-                case Query::Deal: behaviour.Deal = cardList; break;
-                case Query::Draw: behaviour.Draw = cardList; break;
-                case Query::DrawUpTo: behaviour.DrawUpTo = cardList; break;
-                case Query::DealUpTo: behaviour.DealUpTo = cardList; break;
-                case Query::Take: behaviour.Take = cardList; break;
-            }
-            ids.push_back(nextId++);
-        }
-        // The "empty deck" rows therefore hold this one id, and a deck whose ids find no element
-        // counts as empty.
-        ids.push_back(999);  // no element in the model: left out
-        auto deck = AddDeck(nextId++, ids);
-        // The deck has a behaviour record of its own from Make, so this reference also sees what
-        // the query writes later.
-        auto& own = deck->Behaviour()->DeckBehaviour;
-        bool result = false;
-        CountList ownList, otherList;
-        // The lists are copied after the call, since rewriting them is a side effect of the query.
-        switch (c.query) {
-            case Query::Deal:
-                result = deck->IsElementsAllowDeal();
-                ownList = own.Deal;
-                otherList = own.DealUpTo;
-                break;
-            case Query::Draw:
-                result = deck->IsElementsAllowDraw();
-                ownList = own.Draw;
-                otherList = own.DrawUpTo;
-                break;
-            case Query::DrawUpTo:
-                result = deck->IsElementsAllowDrawUpTo();
-                ownList = own.DrawUpTo;
-                otherList = own.Draw;
-                break;
-            case Query::DealUpTo:
-                result = deck->IsElementsAllowDealUpTo();
-                ownList = own.DealUpTo;
-                otherList = own.Deal;
-                break;
-            case Query::Take:
-                result = deck->IsElementsAllowTake();
-                ownList = own.Take;
-                break;
-        }
-        EXPECT_EQ(c.result, result) << c.name;
-        EXPECT_EQ(c.own, ownList) << c.name;
-        if (c.other) {
-            EXPECT_EQ(c.other, otherList) << c.name;
-        }
-    }
-}
+    for (const auto& cardList : c.cards) {
+        auto card = Add<Card>(nextId, GameElementType::Cards);
+        card->Behaviour()->DeckBehaviour.*query.list = cardList;
+        ids.push_back(nextId++);
+    }
+    // The "empty deck" rows therefore hold this one id, and a deck whose ids find no element
+    // counts as empty.
+    ids.push_back(999);  // no element in the model: left out
+    auto deck = AddDeck(50, ids);
+    // The deck has a behaviour record of its own from Make, so this reference also sees what the
+    // query writes later.
+    auto& own = deck->Behaviour()->DeckBehaviour;
+    EXPECT_EQ(c.result, ((*deck).*query.ask)());
+    // The lists are read after the call, since rewriting them is a side effect of the query.
+    EXPECT_EQ(c.own, own.*query.list);
+    if (query.paired) {
+        EXPECT_EQ(c.other, own.*query.paired);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeckCountQueryTest, testing::ValuesIn(CountCases()), CaseName());
 
 // A deck keeps the default behaviour until a count query rewrites its lists: the rewrite
 // goes into a record of the deck's own, and every other element keeps the shared default.
